The checklist tests for toggle, update, reorder and delete promise that a command changes its own columns and nothing else, but they look at a few fields of the item named. A toggle that also ticked another item, or a failed reorder that left one item moved, would pass today. I want these tests to fail whenever one of these commands writes to a column or a stored item it has no business with, including when an update is refused or an id matches nothing. Existing checks must stay as strict, and the commands themselves must not change.

The fault is in what these tests compare. Most of them run a command and then read single fields of the item that the command named. That proves the intended write happened. It says little about writes that should not have happened, although test names such as ToggleAndUpdateChangeOnlyTheirColumns and ReorderFailingHalfWayChangesNoPosition promise exactly that.

The toggle test shows it best. It adds an item called "before", then works on a second item at position 1 with weight 4. The first item is there to push the second one off position 0, and the test never reads it again. If checklist_toggle lost its condition on the id, both rows would get done 1 and a new stamp. The present checks on toggled.done, toggled.updated_hlc and toggled.created_hlc would still pass, because they read only the second item.

The same test also misses stray writes on its own item. Suppose toggle reset the weight from 4 to 1. No present check reads the weight after the toggle, and the following update sets it to 9 anyway, so updated.weight, 9 passes and the damage is hidden. With the whole row compared right after the toggle, the expected weight is 4, the stored one is 1, and the test fails where the fault is.

The failed reorder has a subtler hole. The items a, b and c start at positions 0, 1 and 2, and the command is given b, a, c with a trigger that fails on c. Suppose b is restored but a's update survives. Then a sits at 1, b at 1 and c at 2. When two positions are equal the list puts the older item first, so listed_texts() still answers a, b, c. The two checks on b pass as well. A half-finished rollback therefore goes through, and a whole-table comparison catches it because a should be at 0.

I considered adding the missing field checks one at a time. That would mean a handful of extra expectations after every command, and it would have the same weakness again as soon as someone forgot one. The fixture already has row(), which reads an entire ItemRow, and row comparison is already in use for the items that a reorder must not touch. Extending that idea from one row to the whole table is the natural step.

So the fixture gets all_rows(), which returns a map from id to ItemRow for everything in checklist_items. It selects the ids without any condition and reads each one through row(), so the column list stays in a single place. Deleted items and items of other tasks are included on purpose, since those are rows that a command could damage without the listing showing it. Going back to the table once per id is no concern with the few items these tests hold.

Each test then follows one pattern. It takes the table before the command, sets in that copy the fields the command should change, and compares the copy with the table afterwards. The new stamp cannot be predicted as a literal, so I copy it from the row that the command wrote. That alone would accept any stamp, so the present checks on stamps have to stay beside it: the greater-than comparisons in the toggle test, and in the reorder test the inequality with the creation stamp for a and the equality between a and b.

In the reorder test the separate snapshots of c, the deleted item and the foreign one become redundant, because the full table covers all three and also the remaining columns of a and b. I tick one of the moved items first, so that a reorder which cleared the tick would be noticed. It has to be b. The check that row(a).updated_hlc differs from row(a).created_hlc means something only while nothing else has restamped a, and a toggle on a would make it true before the reorder even ran.

The second reorder there, with c, a, c, says nothing about b today. b is not in that list, so it should keep position 0 and the stamp from the first reorder. In the expected table I change a to position 1 with its new stamp, and give c only a new stamp, since its position was 2 before and is 2 again. The reorder with an empty list is at present checked only for answering null. Comparing the table once more after it shows that it moves nothing.

A refused update on an existing item belongs in the toggle and update test, where a live item with known values is at hand. I send a blank text with the valid weight 5, then the valid text "ok" with weight 0, and expect kLengthText and kWeightText. An update that wrote the valid half before checking the other would leave weight 5 or the text "ok" behind. The stored row must still hold "новый текст" and 9. The final untick gets the same whole-table comparison, so it too must leave text, weight and position alone.

The delete test has just one item today, so a delete that hit every item of the task would look correct: the list would be empty either way. I add an item "stays" first and expect the list to answer exactly that text. The deleted item gets weight 3 and a tick before the delete, because an item with the default values cannot show that a delete cleared something. After the delete its two stamp columns may differ from the snapshot, and everything else must match.

Two details in that test have to follow. The item is already ticked when it is deleted, so the later toggle on the tombstone should send false; sending true would leave the done column with nothing to reveal. The closing row count becomes 2 instead of 1 because of the extra item. Next to it, the table comparison also covers the calls with the id "nope": they must neither create a row nor alter the two that exist.

A failed comparison of two whole tables says less about where the difference lies than a failed check on one field. That is a reason to keep the present single-field expectations in front of it rather than fold them into the map. They name the wrong value directly in the common case, and the full comparison catches whatever they leave out.

None of this should need a change in the commands. It relies on toggle, update, reorder and delete each writing their own columns plus the stamp, on rows that match the id and are not deleted, which is probably how their statements are written and is what the tests already claim. Running the checklist tests should settle that. If one of the stricter comparisons failed, it would point to a real stray write, and I would look at the command before touching the expectation.

@@ -8,6 +8,7 @@
  */
 #include "commands/checklist.h"
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,6 +75,19 @@
     EXPECT_TRUE(st.step()) << id;
     return {st.text(0),  st.text(1), st.int64(2), st.int64(3), st.int64(4),
             st.text(5),  st.text(6), st.opt_text(7)};
+  }
+
+  // Every stored item by its id, deleted items and those of other tasks included. A test takes this
+  // before a command, sets in it the fields that the command should change, and compares it with
+  // the table afterwards, so that a write to any other column or row shows.
+  std::map<std::string, ItemRow> all_rows() {
+    std::map<std::string, ItemRow> out;
+    Stmt st = db().query("SELECT id FROM checklist_items");
+    while (st.step()) {
+      std::string id = st.text(0);
+      out.emplace(id, row(id));
+    }
+    return out;
   }
 
   // Counts deleted rows too, so an unchanged count means that nothing was inserted, not even a row
@@ -276,9 +290,12 @@
   std::string a = add("a")["id"], b = add("b")["id"], c = add("c")["id"], gone = add("gone")["id"];
   std::string foreign = add("foreign", "t2")["id"];
   ok("checklist_delete", {{"id", gone}});
+  // b is ticked so that a reorder which cleared the tick would show. It is not a, because the
+  // stamp check on a below needs a row that nothing has restamped since it was added.
+  ok("checklist_toggle", {{"id", b}, {"done", true}});
   // Taken after the delete, so the snapshot of the deleted item already includes its tombstone
   // stamp.
-  ItemRow c_before = row(c), gone_before = row(gone), foreign_before = row(foreign);
+  std::map<std::string, ItemRow> expected = all_rows();
 
   // x names no item; the foreign item and the deleted one keep everything; c is left out.
   EXPECT_EQ(ok("checklist_reorder", {{"taskId", "t1"}, {"ids", {b, "x", a, foreign, gone}}}), nullptr);
@@ -289,17 +306,28 @@
   EXPECT_NE(row(a).updated_hlc, row(a).created_hlc);
   // One reorder call writes a single stamp to all the items it moves.
   EXPECT_EQ(row(a).updated_hlc, row(b).updated_hlc);
-  EXPECT_EQ(row(c), c_before);
-  EXPECT_EQ(row(gone), gone_before);
-  EXPECT_EQ(row(foreign), foreign_before);
+  // Only the position and the stamp of a and b may differ. Their other columns stay, and so do the
+  // whole rows of c, the deleted item and the foreign one.
+  expected.at(b).sort_order = 0;
+  expected.at(b).updated_hlc = row(b).updated_hlc;
+  expected.at(a).sort_order = 2;
+  expected.at(a).updated_hlc = row(a).updated_hlc;
+  EXPECT_EQ(all_rows(), expected);
 
   // An id given twice ends at its later index.
   ok("checklist_reorder", {{"taskId", "t1"}, {"ids", {c, a, c}}});
   // c is first given 0 and then 2, while a gets 1 in between.
   EXPECT_EQ(row(c).sort_order, 2);
   EXPECT_EQ(row(a).sort_order, 1);
-
+  // b is not in this list, so it keeps its position and the stamp of the first reorder.
+  expected.at(a).sort_order = 1;
+  expected.at(a).updated_hlc = row(a).updated_hlc;
+  expected.at(c).updated_hlc = row(c).updated_hlc;
+  EXPECT_EQ(all_rows(), expected);
+
+  // An empty list is accepted and moves nothing.
   EXPECT_EQ(ok("checklist_reorder", {{"taskId", "t1"}, {"ids", Json::array()}}), nullptr);
+  EXPECT_EQ(all_rows(), expected);
 }
 
 TEST_F(ChecklistTest, ReorderFailingHalfWayChangesNoPosition) {
@@ -307,6 +335,7 @@
   db().exec_script(
       "CREATE TEMP TRIGGER fail_c BEFORE UPDATE OF sort_order ON checklist_items WHEN NEW.text = 'c' "
       "BEGIN SELECT RAISE(ABORT, 'no room'); END");
+  std::map<std::string, ItemRow> before = all_rows();
   // c comes last in the list, so b and a have already been moved when the trigger fires, and both
   // must be put back.
   EXPECT_EQ(err("checklist_reorder", {{"taskId", "t1"}, {"ids", {b, a, c}}}), "no room");
@@ -315,6 +344,9 @@
   // position.
   EXPECT_EQ(row(b).sort_order, 1);
   EXPECT_EQ(row(b).updated_hlc, row(b).created_hlc);
+  // The list alone would not show a surviving update of a: at position 1 it would tie with b, and
+  // the older item goes first, so the order would still be a, b, c.
+  EXPECT_EQ(all_rows(), before);
 }
 
 TEST_F(ChecklistTest, ListOrdersBySortOrderThenCreationAndLeavesOutDeleted) {
@@ -339,11 +371,13 @@
 }
 
 TEST_F(ChecklistTest, ToggleAndUpdateChangeOnlyTheirColumns) {
+  // No command below names this item, so it must stay exactly as it was added.
   add("before");
   // The item added before this one takes position 0, so this one sits at 1, a value that the later
   // update could not leave there by resetting it to zero.
   std::string id = add("  x ", "t1", 4)["id"];
   ItemRow before = row(id);
+  std::map<std::string, ItemRow> expected = all_rows();
 
   EXPECT_EQ(ok("checklist_toggle", {{"id", id}, {"done", true}}), nullptr);
   ItemRow toggled = row(id);
@@ -352,6 +386,10 @@
   // age.
   EXPECT_GT(toggled.updated_hlc, before.updated_hlc);
   EXPECT_EQ(toggled.created_hlc, before.created_hlc);
+  // Compared before the update, which would cover up a text or weight damaged by the toggle.
+  expected.at(id).done = 1;
+  expected.at(id).updated_hlc = toggled.updated_hlc;
+  EXPECT_EQ(all_rows(), expected);
 
   EXPECT_EQ(ok("checklist_update", {{"id", id}, {"text", " новый текст "}, {"weight", 9}}), nullptr);
   ItemRow updated = row(id);
@@ -361,21 +399,43 @@
   EXPECT_EQ(updated.done, 1);
   EXPECT_EQ(updated.sort_order, 1);
   EXPECT_GT(updated.updated_hlc, toggled.updated_hlc);
+  expected.at(id).text = "новый текст";
+  expected.at(id).weight = 9;
+  expected.at(id).updated_hlc = updated.updated_hlc;
+  EXPECT_EQ(all_rows(), expected);
+
+  // A refused update of a live item must not store the one value that is valid either.
+  EXPECT_EQ(err("checklist_update", {{"id", id}, {"text", " "}, {"weight", 5}}), kLengthText);
+  EXPECT_EQ(err("checklist_update", {{"id", id}, {"text", "ok"}, {"weight", 0}}), kWeightText);
+  EXPECT_EQ(all_rows(), expected);
 
   ok("checklist_toggle", {{"id", id}, {"done", false}});
   EXPECT_EQ(row(id).done, 0);
+  expected.at(id).done = 0;
+  expected.at(id).updated_hlc = row(id).updated_hlc;
+  EXPECT_EQ(all_rows(), expected);
 }
 
 TEST_F(ChecklistTest, DeleteTombstonesOnceAndDeletedItemsStayUnchanged) {
-  std::string id = add("x")["id"];
+  add("stays");
+  // Ticked, weighted and at position 1, so that a delete which cleared these columns would show.
+  std::string id = add("x", "t1", 3)["id"];
+  ok("checklist_toggle", {{"id", id}, {"done", true}});
+  std::map<std::string, ItemRow> expected = all_rows();
+
   EXPECT_EQ(ok("checklist_delete", {{"id", id}}), nullptr);
   ItemRow deleted = row(id);
   ASSERT_TRUE(deleted.deleted_hlc);
   // The delete writes the same stamp to both columns.
   EXPECT_EQ(*deleted.deleted_hlc, deleted.updated_hlc);
-  EXPECT_EQ(listed_texts(), std::vector<std::string>{});
-
-  EXPECT_EQ(ok("checklist_toggle", {{"id", id}, {"done", true}}), nullptr);
+  // Apart from these two columns the item keeps what it held, and the other item is not touched.
+  expected.at(id).updated_hlc = deleted.updated_hlc;
+  expected.at(id).deleted_hlc = deleted.deleted_hlc;
+  EXPECT_EQ(all_rows(), expected);
+  EXPECT_EQ(listed_texts(), std::vector<std::string>{"stays"});
+
+  // The item was ticked when it was deleted, so false is the value that would change it.
+  EXPECT_EQ(ok("checklist_toggle", {{"id", id}, {"done", false}}), nullptr);
   EXPECT_EQ(ok("checklist_update", {{"id", id}, {"text", "changed"}, {"weight", 5}}), nullptr);
   EXPECT_EQ(ok("checklist_delete", {{"id", id}}), nullptr);
   // Compares the whole row, stamps included, so toggle, update and a second delete must all pass
@@ -386,8 +446,9 @@
   EXPECT_EQ(ok("checklist_toggle", {{"id", "nope"}, {"done", true}}), nullptr);
   EXPECT_EQ(ok("checklist_update", {{"id", "nope"}, {"text", "a"}, {"weight", 1}}), nullptr);
   EXPECT_EQ(ok("checklist_delete", {{"id", "nope"}}), nullptr);
-  // Commands given an unknown id must not create a row for it.
-  EXPECT_EQ(item_count(), 1);
+  // Commands given an unknown id must not create a row for it, nor change the rows there are.
+  EXPECT_EQ(item_count(), 2);
+  EXPECT_EQ(all_rows(), expected);
 }
 
 }  // namespace
